In the vocabulary list, `Print` works out where things stand across the page in the middle of drawing them. The left and right text edges, the number width, the word start and the leader ends are re-derived inside the page and row loops, partly with bare millimetre values, and the one-line or two-line handling of a translation sits inline in the row loop. That makes the layout hard to read and risky to adjust. Please restructure it so that the heading and row positions are settled once per job and translation printing stands apart. The printed pages must stay exactly as they are.

`Print` currently does two jobs at once. It decides where the columns of the list stand, and it draws into them. Only `translationX` is computed before the page loop. The number width `w` is measured inside the page loop, `wordX` is computed inside the row loop, and both ends of the leader are written out as arithmetic in the `DrawLine` call itself. To learn where a column lies, I have to follow `m.Left`, `w`, `W` and `m.Right` through three nesting levels.

The repetition makes this worse. The expression `W - m.Right` appears in the translation position, the page number, the rule and the leader, and `m.Left + w` appears in the number, the word and the leader. The gap of 4 mm between number and word is a bare literal, and so is the 4 mm that a translation may run past its column. These are two unrelated distances with the same value, so someone who tunes one of them can easily change the wrong one.

None of these positions actually depends on the page or the row. The width `w` is measured from `long(rows) * pages`, which is fixed before the first page, and it is measured right after `SetFont(RowFont())`, so the font is the same each time. The remaining inputs are the surface width and the margins, which are read before the loop. One calculation before the loop therefore gives the same numbers as the repeated ones, and the code then says plainly that the columns are shared by every page.

I will introduce a small struct, `Columns`, that holds the x positions of the heading and the rows, and a function, `PlaceColumns`, that fills it from the surface, the margins and the largest number. A handful of extra local variables at the top of `Print` would also avoid the recomputation, but it would make an already long function longer. A struct gives the positions a name and a place for a comment each. Both belong in the anonymous namespace, because no caller needs them and the signature of `Print` stays the same.

The second part is the translation. It is the most involved step of a row: it wraps the text, switches the character set, chooses between one line and two, and then has to restore the size and the character set. I will move this into `PrintTranslation`, which takes the x position, the row position, the text and the character set. The row loop then reads as number, word, translation and leader. I keep the word and the number inline, since each is a single call once the positions are known, and wrapping them would only add indirection.

The state left on the surface matters more than anything else in this move. After the translation, the present code always has the size back at `kRowSize` and the character set back at `platform::kCharsetDefault`, whichever branch ran. `PrintTranslation` has to guarantee the same, because the next row prints its number and word in whatever character set it finds. I will state this in the function's comment, so that the guarantee does not depend on someone reading its last line.

The order of calls also stays as it is. The dotted pen is set after the word and before the translation, and the leader relies on it. Setting the pen directly before the leader would look tidier, but it would change the surface state during the translation's `DrawText` calls for no gain in the output. I want this restructuring to be checkable call by call, so I leave the pen where it is.

A concrete example shows that the positions agree. Take a surface 190 mm wide, left and right margins of 10, and a largest number that measures 6 mm. Today `translationX` is 190 - 10 - 50 = 130, `wordX` is 10 + 6 + 4 = 20, the word may take 130 - 2 - 20 = 108 mm, and the leader runs from 10 + 6 + 54 = 70 to 190 - 10 - 54 = 126. With `PlaceColumns`, `Right` is 180 and `NumberEdge` is 16. From these follow `Translation` 130, `Word` 20, `LeaderLeft` 70 and `LeaderRight` 126, and the word keeps its 108 mm.

I also care about floating-point results, because a test may compare coordinates exactly. The present expressions evaluate from left to right, so `W - m.Right` and `m.Left + w` are already the first intermediate results. Storing them in `Right` and `NumberEdge` and continuing from there performs the same operations in the same order. The row position keeps its running sum through `currentY`, since replacing it with a multiplication could change the last bit.

For a long translation, take a row at y = 40 whose text comes back wrapped. Today its first two lines are printed in 8-point type at y = 38 and y = 42, each with 50 + 4 = 54 mm of room, and the leader lies at y = 46. `PrintTranslation` gives the same two calls and the same room, with the 4 now called `kTranslationOverrun`. A wrapped text with fewer than two lines still prints an empty string for the missing one, through `value`, and a text that `splitText` gives up on still comes back unwrapped and empty.

One edge case shifts slightly. When there are no pages, the loop body never runs, so today the number width is never measured. Now `PlaceColumns` runs anyway and measures the text "0". `TextWidth` is a const measurement that draws nothing, so an empty list still leaves the surface without any output and `Print` still returns 0. I see no reason to guard this with a condition.

The tests should pin down the output rather than the helpers. Useful checks are the x positions of number, word and translation on the first and second pages, the leader's two ends and its dotted pen, and the font of the word that follows a two-line Greek translation, which must be 12-point in the default character set. `VocabularyListLayoutTest.cpp` already calls `Print` on a test surface, so it is the natural home for them. The benchmark only takes the page count from `Print`, and that is unaffected.

@@ -23,9 +23,35 @@
 constexpr double kRowPitch = 8;
 constexpr double kTranslationWidth = 54;
 constexpr double kTranslationFromRight = 50;
+constexpr double kTranslationOverrun = 4;
+constexpr double kNumberGap = 4;
 constexpr double kWordGap = 2;
 
 platform::PrintFont RowFont() { return {QStringLiteral("Verdana"), kRowSize, false, platform::kCharsetDefault}; }
+
+// The x positions of the heading and the rows, in millimetres, the same on every page of a job.
+struct Columns {
+    double Left = 0;        // the heading and the rule start here
+    double Right = 0;       // the page number and the rule end here
+    double NumberEdge = 0;  // the row numbers are aligned on this edge
+    double Word = 0;        // the words start here
+    double Translation = 0; // the translations start here
+    double LeaderLeft = 0;
+    double LeaderRight = 0;
+};
+
+// Places the columns for row numbers up to LargestNumber, measured in the surface's current font.
+Columns PlaceColumns(const platform::PrintSurface& Printer, const mdlPrint::PageMargins& Margins, long LargestNumber) {
+    Columns at;
+    at.Left = Margins.Left;
+    at.Right = Printer.ScaleWidth() - Margins.Right;
+    at.NumberEdge = at.Left + Printer.TextWidth(QString::number(LargestNumber));
+    at.Word = at.NumberEdge + kNumberGap;
+    at.Translation = at.Right - kTranslationFromRight;
+    at.LeaderLeft = at.NumberEdge + kTranslationWidth;
+    at.LeaderRight = at.Right - kTranslationWidth;
+    return at;
+}
 
 // Prints Text at (x, y), smaller where it would pass Width.
 void PrintFitted(platform::PrintSurface& Printer, double x, double y, const QString& Text, double Width) {
@@ -33,6 +59,27 @@
     Printer.SetFontSize(mdlPrint::FittingSize(Printer, Text, Width));
     Printer.DrawText(x, y, Text);
     Printer.SetFontSize(size);
+}
+
+// Prints the translation Text of the row at y, on one line or on two smaller ones. Leaves the surface
+// at the row size and in the default character set.
+void PrintTranslation(platform::PrintSurface& Printer, double x, double y, const QString& Text, int Charset) {
+    const mdlPrint::WrappedText s = mdlPrint::splitText(Printer, Text, kTranslationWidth, false, kRowSize);
+    Printer.SetFontSize(kRowSize);
+    Printer.SetCharset(Charset);
+    // A translation may run up to kTranslationOverrun into the right margin, no further.
+    const double room = kTranslationFromRight + kTranslationOverrun;
+    if (!s.Wrapped) {
+        PrintFitted(Printer, x, y, s.Text, room);
+    } else {
+        Printer.SetFontSize(kTwoLineSize);
+        // Only the first two wrapped lines are printed, 2 mm above and below the row. A text that
+        // splitText failed to wrap comes back unwrapped and empty, and prints nothing.
+        PrintFitted(Printer, x, y - 2, s.Lines.value(0), room);
+        PrintFitted(Printer, x, y + 2, s.Lines.value(1), room);
+        Printer.SetFontSize(kRowSize);
+    }
+    Printer.SetCharset(platform::kCharsetDefault);
 }
 
 } // namespace
@@ -61,21 +108,19 @@
     const long count = long(words.size());
     const int pages = PageCount(count, rows, Doc.MaxPages);
     const int translationCharset = mdlPrint::TranslationCharset(Doc.Language);
-    const double translationX = W - m.Right - kTranslationFromRight;
+    // Placed for the largest number the pages could show, so the columns line up on every page.
+    const Columns at = PlaceColumns(Printer, m, long(rows) * pages);
     const QString date = mdlPrint::PrintDate(Doc.Today);
 
     for (int p = 1; p <= pages; ++p) {
         if (p > 1) Printer.NewPage();
         Printer.SetFont(RowFont());
-        // This is the width of the largest number the pages could show, so every row's number ends
-        // at the same point and every word starts 4 mm after it.
-        const double w = Printer.TextWidth(QString::number(long(rows) * pages));
-        Printer.DrawText(m.Left, m.Top, QStringLiteral("Vocabulary Learning List for ") + Doc.UserFullName);
+        Printer.DrawText(at.Left, m.Top, QStringLiteral("Vocabulary Learning List for ") + Doc.UserFullName);
         const QString pageText = QStringLiteral("Page %1 of %2").arg(p).arg(pages);
-        Printer.DrawText(W - m.Right - Printer.TextWidth(pageText), m.Top, pageText);
+        Printer.DrawText(at.Right - Printer.TextWidth(pageText), m.Top, pageText);
         Printer.SetPen({3, platform::PenStyle::Solid});
         double currentY = m.Top + h + 1;
-        Printer.DrawLine(m.Left, currentY, W - m.Right, currentY);
+        Printer.DrawLine(at.Left, currentY, at.Right, currentY);
 
         for (int i = 1; i <= rows; ++i) {
             // Numbers run on across pages: row 1 of page 2 is word rows + 1.
@@ -85,31 +130,13 @@
             const double y = currentY + kRowPitch;
             Printer.SetFontSize(kRowSize);
             const QString number = QString::number(k);
-            Printer.DrawText(m.Left + w - Printer.TextWidth(number), y, u' ' + number);
-            const double wordX = m.Left + w + 4;
-            PrintFitted(Printer, wordX, y, entry[0], translationX - kWordGap - wordX);
+            Printer.DrawText(at.NumberEdge - Printer.TextWidth(number), y, u' ' + number);
+            PrintFitted(Printer, at.Word, y, entry[0], at.Translation - kWordGap - at.Word);
             Printer.SetPen({2, platform::PenStyle::Dotted});
-
-            const mdlPrint::WrappedText s = mdlPrint::splitText(Printer, entry[1], kTranslationWidth, false, kRowSize);
-            Printer.SetFontSize(kRowSize);
-            Printer.SetCharset(translationCharset);
-            // A translation may run up to 4 mm into the right margin, no further.
-            const double room = kTranslationFromRight + 4;
-            if (!s.Wrapped) {
-                PrintFitted(Printer, translationX, y, s.Text, room);
-            } else {
-                Printer.SetFontSize(kTwoLineSize);
-                // Only the first two wrapped lines are printed, 2 mm above and below the row. A
-                // text that splitText failed to wrap comes back unwrapped and empty, and prints
-                // nothing.
-                PrintFitted(Printer, translationX, y - 2, s.Lines.value(0), room);
-                PrintFitted(Printer, translationX, y + 2, s.Lines.value(1), room);
-                Printer.SetFontSize(kRowSize);
-            }
-            Printer.SetCharset(platform::kCharsetDefault);
+            PrintTranslation(Printer, at.Translation, y, entry[1], translationCharset);
             // The leader uses the dotted pen set above and sits 6 mm below the row's text
             // position.
-            Printer.DrawLine(m.Left + w + kTranslationWidth, y + 6, W - m.Right - kTranslationWidth, y + 6);
+            Printer.DrawLine(at.LeaderLeft, y + 6, at.LeaderRight, y + 6);
             currentY = y;
         }
 
